A report's time values carry a unit after the number, but reading one as seconds ignores that unit, so "250 ms" counts as 250 seconds and "2 Minutes" as 2. Times given in ms, Millisecond(s), min, Minute(s), h or Hour(s) should be converted to seconds, so that sums and comparisons of durations are right. Times in seconds, or with no unit or an unrecognised one, should read as they do today.

secondsIn takes a time as text, lets std::from_chars read the leading number and returns that number. The position where parsing stopped, result.ptr, is never looked at, so whatever follows the number has no effect. That is right for "0.25 Seconds", which gives 0.25, but the function promises seconds by its name while trusting every value to be in seconds already. Callers rely on that promise: the JUnit suite code adds up test.seconds(), and the shard merge takes the largest runSeconds(). A single value in another unit would distort either result without any sign of it.

The text from result.ptr onwards is all I need, so I keep the from_chars call and multiply its value by a factor looked up from the rest of the text. A small table, kTimeUnits, pairs each accepted name with its length in seconds, and secondsPerUnit does the lookup. I prefer this to converting in each caller, because the callers would then have to parse the same text again. Since from_chars stays, the number is still read whatever the locale. The comment at the top that describes time fields as their leading number has to mention the conversion too.

With "250 ms", the present code returns 250; the new code finds the name "ms" and returns 250 times 0.001, which is 0.25 up to floating-point rounding. With "2 Minutes" the present code returns 2 and the new code returns 120. If one shard takes "2 Minutes" and another "90 Seconds", the larger number today is 90, although the first one ran longer; after the change it is 120. "0.25 Seconds" has no table entry, so its factor is 1 and the result is still 0.25.

The factor 1 also covers a bare number and an unknown word. That is deliberate: rejecting unknown units would turn values that read as a number today into 0. Spaces between number and unit are skipped, and "5min" works as well, because from_chars stops at the "m". Names match exactly, including case, which follows the capitalised style of "Seconds" and keeps the lookup simple. The name ends at the next space, so only the first number and its unit count. When parsing fails, the function returns 0 before any unit is looked up, so text with a leading space still gives 0.

A test should pin down one value for each of the three factors, a value with no space before its unit, and the unchanged results for "0.25 Seconds", a bare number, an unknown unit and an empty string. The millisecond case should compare with a tolerance, because 0.001 has no exact binary form. It is worth checking both seconds() and runSeconds(), since both should give converted values.

@@ -2,10 +2,13 @@
  * Helpers over the report model: naming and classifying record kinds, turning the reader's UTF-8
  * back into report bytes, and counting records. A test's or group's counts come from running each
  * record's kind through countRecord, a group adding its tests' counts to those of its own records.
- * Time fields are read as their leading number.
+ * Time fields are read as their leading number, converted to seconds when a known unit such as
+ * "ms" or "Minutes" follows it.
  */
 #include "report/reader/ReportModel.h"
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace rtreport {
 
@@ -60,13 +63,37 @@
 }
 
 namespace {
-// The number a time value starts with, read whatever the locale.
+// A unit other than seconds that a time value may name, and how many seconds one of it lasts.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001}, {"Millisecond", 0.001}, {"Milliseconds", 0.001},
+    {"min", 60},   {"Minute", 60},         {"Minutes", 60},
+    {"h", 3600},   {"Hour", 3600},         {"Hours", 3600},
+};
+
+// The factor to seconds for the text after a time's number. Seconds, no unit and an unknown unit
+// all give 1.
+double secondsPerUnit(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view name = text.substr(0, text.find(' '));
+    for (const TimeUnit& unit : kTimeUnits)
+        if (unit.name == name) return unit.seconds;
+    return 1;
+}
+
+// The number a time value starts with, in seconds, read whatever the locale.
 double secondsIn(const std::string& time) {
     double value = 0;
-    const std::from_chars_result result = std::from_chars(time.data(), time.data() + time.size(), value);
+    const char* const end = time.data() + time.size();
+    const std::from_chars_result result = std::from_chars(time.data(), end, value);
     // from_chars ignores the locale and reads only the leading number: "0.25 Seconds" gives 0.25.
     // Text that does not start with a number, including text with a leading space, gives 0.
-    return result.ec == std::errc() ? value : 0;
+    if (result.ec != std::errc()) return 0;
+    return value * secondsPerUnit(std::string_view(result.ptr, static_cast<std::size_t>(end - result.ptr)));
 }
 } // namespace
 
